The deferred jobs in the simulated mediation network are hard to keep correct. Each one repeats by hand the locking, the copying of callbacks and the late call. The rewarded or interstitial choice is written out again for every callback, and the banner and full-screen loads each spell out their own order of failures. A slip in any copy would deadlock or answer through the wrong format. Please restructure the jobs so that each of these rules is stated once. Callers must notice no difference: callback order, messages, timing and random draws stay as they are.

The comment at the top of the file states the contract that matters most here: one mutex guards the shared state, and a job calls out only after releasing it, so that a callback may call the network again. Nothing in the code carries that contract as a unit. Seven jobs implement it separately: the ones posted by Initialize, RequestAdvertisingId, CreateBanner, LoadFullScreen, ShowFullScreen, CloseSurface and ClickSurface. Each opens an inner scope, takes a lock_guard, copies things into locals declared outside that scope, and then makes its calls.

The shapes have already drifted apart. Initialize tests its copied callback after the scope, while CreateBanner builds a closure called call and tests the callbacks inside it. ShowFullScreen keeps a failure string, three callbacks and an AdInfo alive across the scope, and CloseSurface keeps two callbacks, a label and an amount. They are all correct today, but a reader has to verify the lock discipline in each of them. A call placed one brace too early would make a callback that re-enters the network block on mutex_.

The second repetition is the full-screen format. There are eight conditional expressions choosing between a rewarded member and an interstitial member: two in the load job, four in the show job counting the advert length, one for hidden and one for clicked. The reward is a ninth decision, written as an if. Swapping two names in one of these expressions compiles, because the loaded, displayed, clicked and hidden callbacks share a type across both formats.

The third repetition is the order of load failures. The banner job checks initialisation, then settings_.loadFailure, then Fills. The full-screen job does the same with an extra check for a unit that is showing. The order matters, because Fills may consume a random draw, and the comment explaining this stands only in the banner job.

I want the locking rule to live in one function. Answering takes the mutex and a callable, and returns the job body. That body runs the callable with the mutex held, keeps the Answer it returns, and calls the Answer once the lock_guard is gone. An Answer is just a std::function<void()>, and an empty one means there is nothing to say. A job then has no unlocked part of its own, so it has nowhere to call out from by mistake except by calling a callback directly instead of returning it.

Two small helpers build answers. Bind copies a callback together with its arguments, and gives an empty Answer when the callback is empty, which replaces the scattered tests. Then joins two answers in order and copes with either being empty. That second property matters, because NetworkCallbacks allows any callback to be unset: a program that listens to rewardedHidden but not to rewardedReceivedReward must still hear about the close.

For the formats I prefer a table of pointers to members over a struct of copied callbacks. A copied struct would duplicate every callback of the format on each job, although a job uses one or two. With FullScreenFormat, a job reads callbacks_ through the table at the moment it runs, so replacing the callbacks between posting and running behaves as it does now. The advert length fits the same table, because it is also a pair of members picked by format. The interstitial entry has a null receivedReward, which says directly that this format pays nothing.

Adding private member functions would be the other obvious route, but it means touching the class declaration for something that no user of the class needs to know. Everything here can be local to the implementation. The only obstacle is that a free function cannot call the private Fills, so LoadFailure receives the draw as a callable, and each job passes a short lambda. This also makes it plain that the draw is lazy: it happens only if the earlier checks have passed.

A concrete load shows that the order survives. Take an initialised network with fillRate 0 and the default noFillMessage, and an interstitial unit that is not showing. At present the chain falls through to Fills, failure becomes "No Fill", the unit becomes Empty and interstitialLoadFailed receives the unit and "No Fill". In the new form LoadFailure returns "No Fill" after the same checks, the state is set to Empty, and Bind carries the same two strings to the same callback. If loadFailure is set as well, both forms return that message without reaching Fills, so the random sequence does not move.

A rewarded close is the other example worth following. With watchedToEnd true, rewardLabel "Reward" and rewardAmount 1, the present job calls rewardedReceivedReward with the unit, "Reward" and 1, and then rewardedHidden with the unit. The new job builds the hidden answer, sees a non-null receivedReward, and returns the reward answer followed by the hidden one. With watchedToEnd false it returns only hidden. An interstitial closed with watchedToEnd true also returns only hidden, this time because its table entry is null.

The show job needs the most care, because its branches leave different states behind. An open surface must refuse with "AnotherAdIsShowing" without touching the unit, a unit that is not ready must refuse with "AdNotReady", and a configured playFailure must empty the unit before refusing. I write these as early returns in that order. Only the successful path marks the surface open and queues the request in toOpen_, and displayed still comes before revenue.

One existing quirk stays on purpose. An empty failure string means success in both load jobs, so an empty noFillMessage turns an unfilled load into a filled one. LoadFailure keeps the string convention and therefore this result. Changing it would alter what some settings produce, which is a separate question from the structure of the jobs. The advertising identifier keeps its convention too: an empty identifier is answered together with the explanatory message.

Object lifetimes hold. The job body keeps a reference to mutex_, which belongs to the same object as the jobs, just as the present lambdas keep this. The strings in an Answer are copies, so a callback that changes the settings or replaces the callbacks cannot pull them away mid-call. For the identifier message, Bind holds a pointer to a string literal, which is safe for the life of the program.

The tests should pin behaviour and not structure. The valuable cases are a callback that calls the network again from each kind of answer, reward before hidden with either one unset, both formats side by side so that a crossed table entry shows up, and two networks with equal seeds where one fails some loads through configuration and the other simply skips them, so that the later fills agree. The expected order and messages are the present ones, so existing tests should need no adjustment.

@@ -2,13 +2,14 @@
  * Imitates an advert network: load and show requests queue jobs that later answer through the
  * registered callbacks. Time moves only in Advance, which lets a worker thread run the due jobs
  * while it waits, or runs them itself where there are no threads. One mutex guards the shared
- * state; jobs copy what they need under it and call out after releasing it, so a callback may call
- * the network again. Surfaces and banner changes are handed to the presenter at the end of
- * Advance, on the calling thread.
+ * state; a job decides under it and returns an Answer, which Answering calls after releasing it, so
+ * a callback may call the network again. Surfaces and banner changes are handed to the presenter at
+ * the end of Advance, on the calling thread.
  */
 #include "game/framework/ads/simulated/simulated_mediation_network.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/threads.h"
@@ -23,6 +24,88 @@
         case AdFormat::Rewarded: return "REWARDED";
     }
     return "INTER";
+}
+
+using UnitCallback = std::function<void(const std::string&)>;
+using MessageCallback = std::function<void(const std::string&, const std::string&)>;
+using RevenueCallback = std::function<void(const std::string&, const AdInfo&)>;
+using RewardCallback = std::function<void(const std::string&, const std::string&, int)>;
+
+// The callbacks and settings that differ between the two full-screen formats. They are pointers to
+// members, so a job reads the callbacks that are registered when it runs.
+struct FullScreenFormat {
+    UnitCallback NetworkCallbacks::*loaded;
+    MessageCallback NetworkCallbacks::*loadFailed;
+    UnitCallback NetworkCallbacks::*displayed;
+    MessageCallback NetworkCallbacks::*displayFailed;
+    RevenueCallback NetworkCallbacks::*revenuePaid;
+    UnitCallback NetworkCallbacks::*clicked;
+    UnitCallback NetworkCallbacks::*hidden;
+    RewardCallback NetworkCallbacks::*receivedReward;  // null when the format pays no reward
+    float SimulatedNetworkSettings::*length;
+};
+
+constexpr FullScreenFormat kInterstitialFormat = {
+    &NetworkCallbacks::interstitialLoaded,      &NetworkCallbacks::interstitialLoadFailed,
+    &NetworkCallbacks::interstitialDisplayed,   &NetworkCallbacks::interstitialDisplayFailed,
+    &NetworkCallbacks::interstitialRevenuePaid, &NetworkCallbacks::interstitialClicked,
+    &NetworkCallbacks::interstitialHidden,      nullptr,
+    &SimulatedNetworkSettings::interstitialLength};
+
+constexpr FullScreenFormat kRewardedFormat = {
+    &NetworkCallbacks::rewardedLoaded,      &NetworkCallbacks::rewardedLoadFailed,
+    &NetworkCallbacks::rewardedDisplayed,   &NetworkCallbacks::rewardedDisplayFailed,
+    &NetworkCallbacks::rewardedRevenuePaid, &NetworkCallbacks::rewardedClicked,
+    &NetworkCallbacks::rewardedHidden,      &NetworkCallbacks::rewardedReceivedReward,
+    &SimulatedNetworkSettings::rewardedLength};
+
+const FullScreenFormat& Describe(AdFormat format) {
+    return format == AdFormat::Rewarded ? kRewardedFormat : kInterstitialFormat;
+}
+
+// What a job has to tell the program, with its arguments copied in; empty when there is nothing.
+using Answer = std::function<void()>;
+
+// An empty callback gives an empty answer.
+template <typename Callback, typename... Args>
+Answer Bind(const Callback& callback, Args... args) {
+    if (!callback) return {};
+    return [callback, args...] { callback(args...); };
+}
+
+// Gives both answers in order; either may be empty.
+Answer Then(Answer first, Answer second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// Makes the body of a job. `decide` runs with the mutex held and must not call out itself; the
+// answer it returns is called once the mutex is released.
+template <typename Decide>
+std::function<void()> Answering(std::mutex& mutex, Decide decide) {
+    return [&mutex, decide = std::move(decide)] {
+        Answer answer;
+        {
+            std::lock_guard lock(mutex);
+            answer = decide();
+        }
+        if (answer) answer();
+    };
+}
+
+// Why a load fails; empty when it succeeds. The first failure found wins, and `fills` is asked last
+// so that an earlier failure costs no random draw.
+template <typename Draw>
+std::string LoadFailure(bool initialized, bool showing, const SimulatedNetworkSettings& settings, Draw fills) {
+    if (!initialized) return "SdkNotInitialized";
+    if (showing) return "AdIsShowing";
+    if (!settings.loadFailure.empty()) return settings.loadFailure;
+    if (!fills()) return settings.noFillMessage;
+    return {};
 }
 
 }  // namespace
@@ -177,30 +260,21 @@
     // not reported twice.
     if (initialized_ || initializing_) return;
     initializing_ = true;
-    Post(settings_.initLatency, [this] {
-        std::function<void()> callback;
-        {
-            std::lock_guard lock(mutex_);
-            initialized_ = true;
-            initializing_ = false;
-            callback = callbacks_.initialized;
-        }
-        if (callback) callback();
-    });
+    Post(settings_.initLatency, Answering(mutex_, [this]() -> Answer {
+        initialized_ = true;
+        initializing_ = false;
+        return callbacks_.initialized;
+    }));
 }
 
 // The callback travels with its own job, so SetCallbacks neither replaces nor cancels it. An empty
 // identifier is still answered, with a message as the second argument.
 void SimulatedMediationNetwork::RequestAdvertisingId(std::function<void(const std::string&, const std::string&)> done) {
     std::lock_guard lock(mutex_);
-    Post(settings_.advertisingIdLatency, [this, done = std::move(done)] {
-        std::string id;
-        {
-            std::lock_guard lock(mutex_);
-            id = settings_.advertisingId;
-        }
-        if (done) done(id, id.empty() ? "the advertising identifier is not available" : "");
-    });
+    Post(settings_.advertisingIdLatency, Answering(mutex_, [this, done = std::move(done)]() -> Answer {
+        const std::string& id = settings_.advertisingId;
+        return Bind(done, id, id.empty() ? "the advertising identifier is not available" : "");
+    }));
 }
 
 ConsentDialogState SimulatedMediationNetwork::ConsentDialog() const {
@@ -251,29 +325,14 @@
     bannerCreated_ = true;
     ++bannerViews_;
     bannerLoaded_ = false;
-    Post(settings_.loadLatency, [this, unit] {
-        std::function<void()> call;
-        {
-            std::lock_guard lock(mutex_);
-            if (!bannerCreated_ || bannerUnit_ != unit) return;  // destroyed meanwhile
-            // The first failure found wins: missing initialisation, then a configured failure,
-            // then no fill. Fills comes last so that an earlier failure costs no random draw.
-            std::string failure = !initialized_ ? "SdkNotInitialized" : !settings_.loadFailure.empty() ? settings_.loadFailure : "";
-            if (failure.empty() && !Fills()) failure = settings_.noFillMessage;
-            if (!failure.empty()) {
-                call = [cb = callbacks_.bannerLoadFailed, unit, failure] {
-                    if (cb) cb(unit, failure);
-                };
-            } else {
-                bannerLoaded_ = true;
-                call = [loaded = callbacks_.bannerLoaded, revenue = callbacks_.bannerRevenuePaid, unit, info = MakeInfo(unit, AdFormat::Banner)] {
-                    if (loaded) loaded(unit);
-                    if (revenue) revenue(unit, info);
-                };
-            }
-        }
-        call();
-    });
+    Post(settings_.loadLatency, Answering(mutex_, [this, unit]() -> Answer {
+        if (!bannerCreated_ || bannerUnit_ != unit) return {};  // destroyed meanwhile
+        const std::string failure = LoadFailure(initialized_, false, settings_, [this] { return Fills(); });
+        if (!failure.empty()) return Bind(callbacks_.bannerLoadFailed, unit, failure);
+        bannerLoaded_ = true;
+        return Then(Bind(callbacks_.bannerLoaded, unit),
+                    Bind(callbacks_.bannerRevenuePaid, unit, MakeInfo(unit, AdFormat::Banner)));
+    }));
 }
 
 void SimulatedMediationNetwork::SetBannerBackgroundColor(float, float, float, float) {}
@@ -309,72 +368,41 @@
     std::lock_guard lock(mutex_);
     UnitState& state = units_[unit];
     if (state != UnitState::Showing) state = UnitState::Loading;
-    Post(settings_.loadLatency, [this, unit, format] {
-        std::string failure;
-        std::function<void(const std::string&)> loaded;
-        std::function<void(const std::string&, const std::string&)> failed;
-        {
-            std::lock_guard lock(mutex_);
-            const bool rewarded = format == AdFormat::Rewarded;
-            loaded = rewarded ? callbacks_.rewardedLoaded : callbacks_.interstitialLoaded;
-            failed = rewarded ? callbacks_.rewardedLoadFailed : callbacks_.interstitialLoadFailed;
-            UnitState& state = units_[unit];
-            if (!initialized_) failure = "SdkNotInitialized";
-            else if (state == UnitState::Showing) failure = "AdIsShowing";
-            else if (!settings_.loadFailure.empty()) failure = settings_.loadFailure;
-            else if (!Fills()) failure = settings_.noFillMessage;
-            if (state != UnitState::Showing) state = failure.empty() ? UnitState::Ready : UnitState::Empty;
+    Post(settings_.loadLatency, Answering(mutex_, [this, unit, format]() -> Answer {
+        const FullScreenFormat& full = Describe(format);
+        UnitState& state = units_[unit];
+        const bool showing = state == UnitState::Showing;
+        const std::string failure = LoadFailure(initialized_, showing, settings_, [this] { return Fills(); });
+        if (!showing) state = failure.empty() ? UnitState::Ready : UnitState::Empty;
+        if (failure.empty()) return Bind(callbacks_.*full.loaded, unit);
+        return Bind(callbacks_.*full.loadFailed, unit, failure);
+    }));
+}
+
+void SimulatedMediationNetwork::ShowFullScreen(const std::string& unit, AdFormat format) {
+    std::lock_guard lock(mutex_);
+    Post(0.0, Answering(mutex_, [this, unit, format]() -> Answer {
+        const FullScreenFormat& full = Describe(format);
+        const MessageCallback& failed = callbacks_.*full.displayFailed;
+        UnitState& state = units_[unit];
+        // An open surface is tested first and leaves a ready unit ready, so it can be shown
+        // later. A configured play failure empties the unit, which then needs a new load.
+        if (surfaceOpen_) return Bind(failed, unit, "AnotherAdIsShowing");
+        if (state != UnitState::Ready) return Bind(failed, unit, "AdNotReady");
+        if (!settings_.playFailure.empty()) {
+            state = UnitState::Empty;
+            return Bind(failed, unit, settings_.playFailure);
         }
-        if (failure.empty()) {
-            if (loaded) loaded(unit);
-        } else if (failed) {
-            failed(unit, failure);
-        }
-    });
-}
-
-void SimulatedMediationNetwork::ShowFullScreen(const std::string& unit, AdFormat format) {
-    std::lock_guard lock(mutex_);
-    Post(0.0, [this, unit, format] {
-        std::string failure;
-        std::function<void(const std::string&)> displayed;
-        std::function<void(const std::string&, const std::string&)> failed;
-        std::function<void(const std::string&, const AdInfo&)> revenue;
-        AdInfo info;
-        {
-            std::lock_guard lock(mutex_);
-            const bool rewarded = format == AdFormat::Rewarded;
-            displayed = rewarded ? callbacks_.rewardedDisplayed : callbacks_.interstitialDisplayed;
-            failed = rewarded ? callbacks_.rewardedDisplayFailed : callbacks_.interstitialDisplayFailed;
-            revenue = rewarded ? callbacks_.rewardedRevenuePaid : callbacks_.interstitialRevenuePaid;
-            UnitState& state = units_[unit];
-            // An open surface is tested first and leaves a ready unit ready, so it can be shown
-            // later. A configured play failure empties the unit, which then needs a new load.
-            if (surfaceOpen_) failure = "AnotherAdIsShowing";
-            else if (state != UnitState::Ready) failure = "AdNotReady";
-            else if (!settings_.playFailure.empty()) {
-                failure = settings_.playFailure;
-                state = UnitState::Empty;
-            }
-            if (failure.empty()) {
-                state = UnitState::Showing;
-                surfaceOpen_ = true;
-                surfaceUnit_ = unit;
-                surfaceFormat_ = format;
-                // The surface is only queued here, since this job may be on the worker thread. The
-                // displayed and revenue callbacks therefore run before the presenter opens it.
-                toOpen_.push_back({format, unit, rewarded ? settings_.rewardedLength : settings_.interstitialLength, settings_.viewer,
-                                   settings_.networkName});
-                info = MakeInfo(unit, format);
-            }
-        }
-        if (!failure.empty()) {
-            if (failed) failed(unit, failure);
-            return;
-        }
-        if (displayed) displayed(unit);
-        if (revenue) revenue(unit, info);
-    });
+        state = UnitState::Showing;
+        surfaceOpen_ = true;
+        surfaceUnit_ = unit;
+        surfaceFormat_ = format;
+        // The surface is only queued here, since this job may be on the worker thread. The
+        // displayed and revenue callbacks therefore run before the presenter opens it.
+        toOpen_.push_back({format, unit, settings_.*full.length, settings_.viewer, settings_.networkName});
+        return Then(Bind(callbacks_.*full.displayed, unit),
+                    Bind(callbacks_.*full.revenuePaid, unit, MakeInfo(unit, format)));
+    }));
 }
 
 void SimulatedMediationNetwork::LoadInterstitial(const std::string& unit) { LoadFullScreen(unit, AdFormat::Interstitial); }
@@ -400,22 +428,13 @@
     const std::string unit = surfaceUnit_;
     const AdFormat format = surfaceFormat_;
     units_[unit] = UnitState::Empty;
-    Post(0.0, [this, unit, format, watchedToEnd] {
-        std::function<void(const std::string&)> hidden;
-        std::function<void(const std::string&, const std::string&, int)> reward;
-        std::string label;
-        int amount = 0;
-        {
-            std::lock_guard lock(mutex_);
-            const bool rewarded = format == AdFormat::Rewarded;
-            hidden = rewarded ? callbacks_.rewardedHidden : callbacks_.interstitialHidden;
-            if (rewarded && watchedToEnd) reward = callbacks_.rewardedReceivedReward;
-            label = settings_.rewardLabel;
-            amount = settings_.rewardAmount;
-        }
-        if (reward) reward(unit, label, amount);
-        if (hidden) hidden(unit);
-    });
+    Post(0.0, Answering(mutex_, [this, unit, format, watchedToEnd]() -> Answer {
+        const FullScreenFormat& full = Describe(format);
+        Answer hidden = Bind(callbacks_.*full.hidden, unit);
+        if (!watchedToEnd || !full.receivedReward) return hidden;
+        return Then(Bind(callbacks_.*full.receivedReward, unit, settings_.rewardLabel, settings_.rewardAmount),
+                    std::move(hidden));
+    }));
 }
 
 void SimulatedMediationNetwork::ClickSurface() {
@@ -425,14 +444,9 @@
     // job runs.
     const std::string unit = surfaceUnit_;
     const AdFormat format = surfaceFormat_;
-    Post(0.0, [this, unit, format] {
-        std::function<void(const std::string&)> clicked;
-        {
-            std::lock_guard lock(mutex_);
-            clicked = format == AdFormat::Rewarded ? callbacks_.rewardedClicked : callbacks_.interstitialClicked;
-        }
-        if (clicked) clicked(unit);
-    });
+    Post(0.0, Answering(mutex_, [this, unit, format]() -> Answer {
+        return Bind(callbacks_.*Describe(format).clicked, unit);
+    }));
 }
 
 bool SimulatedMediationNetwork::IsSurfaceOpen() const {
